In a tree view, a column fitted to its contents is sized from the top-level rows only. An item inside an open branch can be longer and sits further in, so its text is cut off although the column was just fitted. The rows that the tree shows inside open items should count as well, at any depth, together with the row they belong to. Rows inside a closed or hidden item should not count. When the tree is rooted at an inner item, indentation should start from that root, so such columns may come out narrower.

ColumnNeeds walks the rows from fit.first to the last one, and takes each cell with model->index(r, column, view.rootIndex()). Those are the direct children of the view's root and nothing else. For a table that is the whole content. For a tree it leaves out every row inside an open item, although those rows are on screen in the same column.

The omission hurts most in the column that treePosition names, because each level adds a step of indentation there. treeIndent is already written with nested items in mind, since its comment gives a child's start as 40 pixels. However, the loop never hands it a child of a row it has visited. The indentation for deeper levels is worked out correctly in principle, but it never affects the width of an ordinary tree.

Take a tree with decorated roots and an indentation of 20. A top-level item has a hint of 60, and one open child has a hint of 90. The present lines give 60 + 20 = 80 and stop. With the heading narrower than that, a column 100 pixels wide is left alone, although the child needs 90 + 40 = 130. With the new lines the top-level cell still gives 80, the child gives 130, and the result is 130. In a column other than the one with the branches, the same two cells give 60 today and 90 afterwards.

treeIndent has a second fault that I have to settle before relying on it for depth. It climbs index.parent() until the parent is invalid, so it runs past the view's root when the root is an inner item. If the tree is rooted at a top-level item, one of its rows with a hint of 90 gets two steps and comes out at 130. The view draws that row only one step in, so 110 is right. This is a visible difference for such views, and the column can only come out narrower because of it.

The walk itself knows how deep it is, so I pass the level into treeIndent instead of letting it climb. Rows directly under the root are level 0, and each open item adds one. That removes the dependence on where the root sits, and it avoids a parent climb for every cell. Comparing each parent with view.rootIndex() would also work, but it would recompute something the caller already has.

For the descent I use a small recursive function, openRowsNeed, which returns 0 for a closed item and otherwise measures that item's rows and goes into each of them. Because it stops at a closed item, anything left expanded further down inside it does not count, which matches what the tree draws. Recursion is reasonable here, since its depth is the depth of the open branches.

I considered two things QTreeView already offers. indexBelow steps through the displayed items in order, but I would then have to detect where the rows belonging to fit.last end, and find the level by climbing again. sizeHintForColumn concerns itself mainly with items near the viewport, and it knows nothing of fit.first, fit.last or fit.drawnIn. Neither fits the contract of ColumnNeeds, whereas isExpanded and isRowHidden give exactly the two answers the walk needs.

The range needs a clear meaning now that there are nested rows. fit.first and fit.last keep counting the rows directly under the root, and whatever a row shows beneath it goes with that row. A range of one row in a tree therefore covers that row and its open branch. The alternative of counting displayed lines would make the same numbers mean different rows whenever a branch is opened or closed, and it would change what the range selects today.

Two details of the tree model matter. Expansion state and child rows hang on an item's first column, so the descent always asks about column 0, even when column 3 is being measured. An inner item may also have fewer columns than the root, so I compare the column with the column count under that item before I ask for a cell there. The rows further down are still visited in that case, because a deeper item may have the column again.

Hidden rows need some care. A nested row that is hidden is skipped with everything under it, and a hidden row under the root contributes nothing from inside it. The cell of a hidden row under the root is still measured, as it is today, because the caller names that row through the range. Changing that would alter results for flat lists and tables, which is a separate question from nested items.

The measuring of a single cell moves into one function, cellNeeds, so that rows under the root and nested rows go through the same rules: no text means no width, then the delegate's hint, the grid line and the indentation. The font from fit.drawnIn is already in the option, so it applies to nested rows too. For a table the sum is what it was, and a hint of 80 with a grid line still makes 81. GrowColumnToFit is called by the document grid on a table, where nothing changes. The batch chooser's list probably has no nested rows, so its widths should stay as they are. The cost grows with the number of rows in open branches, which seems fair, since those are the rows the column has to fit.

A test should use a delegate with fixed hints, so that the numbers do not depend on fonts, and leave the heading out. It should pin 80 for the example with the branch closed and 130 with it open, and check that hiding either the child or its parent brings the result back to 80. A grandchild that is expanded inside a closed parent should not count. One case should root the view at an inner item and expect 110 for a hint of 90, and one should measure a second column to show that the descent works there without indentation.

@@ -1,6 +1,7 @@
 /*
  * Measures the widest thing a column draws, asking the header for the heading's width and each
- * cell's delegate for the cell's, and widens the column when that is more than it has. ColumnNeeds
+ * cell's delegate for the cell's, and widens the column when that is more than it has. In a tree,
+ * the rows shown inside an open item are measured along with the item's own row. ColumnNeeds
  * only reads; GrowColumnToFit first checks that the section exists and is shown, then calls
  * ColumnNeeds and does the resizing. Both find the header through headerOf, which knows tables and
  * trees alone, so any other view can have its cells measured but is never widened.
@@ -51,18 +52,57 @@
 }
 
 // What a tree draws before the items of its first column: a step of indentation per level, and
-// one for the branch sign where the roots have it.
-int treeIndent(const QAbstractItemView& view, const QModelIndex& index)
+// one for the branch sign where the roots have it. The rows right under the view's root, which
+// need not be the model's, are level 0.
+int treeIndent(const QAbstractItemView& view, int column, int level)
 {
     const auto* tree = qobject_cast<const QTreeView*>(&view);
-    if (!tree || index.column() != tree->treePosition())
+    if (!tree || column != tree->treePosition())
         return 0;
     // With decorated roots and an indentation of 20, a root item starts 20 pixels in and its child
     // 40.
-    int levels = tree->rootIsDecorated() ? 1 : 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++levels;
-    return levels * tree->indentation();
+    const int steps = tree->rootIsDecorated() ? level + 1 : level;
+    return steps * tree->indentation();
+}
+
+// The pixels the cell at index takes, drawn at level. A cell without text does not count and gives
+// 0, even if it has an icon or a check box to draw.
+int cellNeeds(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index, int level)
+{
+    if (index.data(Qt::DisplayRole).toString().isEmpty())
+        return 0;
+    const int hint = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+    // A grid draws its line inside each cell's width.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const int gridLine = table && table->showGrid() ? 1 : 0;
+    // The hint covers only the cell's own content, so what the view draws around it is added:
+    // 80 with a grid line and no indentation makes 81.
+    return hint + gridLine + treeIndent(view, index.column(), level);
+}
+
+// The widest cell of column among the rows the tree shows inside item, however deep; 0 when item
+// is closed. The item is given by its first column, which holds its rows and its being open,
+// whichever column is measured. Its direct rows are drawn at level.
+int openRowsNeed(const QTreeView& tree, const QStyleOptionViewItem& option, int column,
+                 const QModelIndex& item, int level)
+{
+    if (!tree.isExpanded(item))
+        return 0;
+    const QAbstractItemModel* model = tree.model();
+    // The rows of an inner item may have fewer columns than those of the root.
+    const bool hasColumn = column < model->columnCount(item);
+    const int rows = model->rowCount(item);
+    int needed = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (tree.isRowHidden(r, item))
+            continue;
+        if (hasColumn)
+            needed = std::max(needed, cellNeeds(tree, option, model->index(r, column, item), level));
+        const QModelIndex inner = model->index(r, 0, item);
+        needed = std::max(needed, openRowsNeed(tree, option, column, inner, level + 1));
+    }
+    return needed;
 }
 
 } // namespace
@@ -74,24 +114,22 @@
     if (!model || column < 0 || column >= model->columnCount(view.rootIndex()))
         return 0;
     int needed = fit.heading && header ? header->sectionSizeHint(column) : 0;
+    // first and last count the rows right under the view's root, open branches or not.
     // The default INT_MAX is cut to the last row, 19 in a model of 20. A model without rows gives
     // -1, so the test below leaves the heading's width alone.
     const int last = std::min(fit.last, model->rowCount(view.rootIndex()) - 1);
     if (fit.first > last)
         return needed;
     const QStyleOptionViewItem option = drawingOptions(view, fit.drawnIn);
-    // A grid draws its line inside each cell's width.
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    const int gridLine = table && table->showGrid() ? 1 : 0;
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QModelIndex root = view.rootIndex();
     for (int r = std::max(0, fit.first); r <= last; ++r) {
-        const QModelIndex index = model->index(r, column, view.rootIndex());
-        // A cell without text does not count, even if it has an icon or a check box to draw.
-        if (index.data(Qt::DisplayRole).toString().isEmpty())
-            continue;
-        const int hint = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
-        // The hint covers only the cell's own content, so what the view draws around it is added:
-        // 80 with a grid line and no indentation makes 81.
-        needed = std::max(needed, hint + gridLine + treeIndent(view, index));
+        needed = std::max(needed, cellNeeds(view, option, model->index(r, column, root), 0));
+        // What a tree shows inside the row goes with it; a hidden row shows nothing inside.
+        if (tree && !tree->isRowHidden(r, root)) {
+            const QModelIndex item = model->index(r, 0, root);
+            needed = std::max(needed, openRowsNeed(*tree, option, column, item, 1));
+        }
     }
     return needed;
 }
